The input tests never check that a key and a waiting left click kept across a screen rebuild come back afterwards, or that newer input wins over them. Cover both, because a mistake there would silently lose or overwrite what the player typed or clicked.

shell/input.h declares KeepPendingInput and PutBackPendingInput for a screen whose rebuild opens its menu again, which empties the waiting key and clicks. The header promises that what was kept returns where nothing newer waits. InputTest is the natural place to pin this down, because its fixture already drives GameWindowProc and reads the same globals. A test needs to empty the input between keeping it and putting it back, but today that reset exists only inside SetUp, together with the arrow counters.

I move the key and click part of SetUp into a static helper, EmptyWaitingInput, which SetUp calls after zeroing the arrow counters. Calling ClearMouseClicks alone from the test would not do, since it leaves gPendingClick set, as the comment in the fixture says. Repeating the assignments in the test would duplicate the fixture. The helper also zeroes gPendingClickX and gPendingClickY, which SetUp leaves alone today. Without that, the old position would still be in those globals after the emptying, and a put-back that forgot the coordinates would pass unnoticed.

The test first sends VK_F1, which makes no character, and a left click at 100,50. After keeping, emptying and putting back, it expects gLastKey to be VK_F1 with gLastKeyVirtual 1, and gPendingClick to be 1 at 100,50. With the present SetUp assignments, gPendingClickX would still read 100 after the reset; with the helper it reads 0 until PutBackPendingInput writes it. Using a key without a character matters, because a lost keyVirtual would otherwise look the same as the reset value 0.

The second half empties the input again, then sends 'w' and a left click at 200,60 before putting back the same record. The newer values have to stay, so gLastKey is 'w' and gPendingClickX is 200. These expectations rest on the header's comment; I have not checked the function bodies. I leave the kept left and right click flags out, so the test stays on the key and the waiting click.

@@ -16,9 +16,14 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        gArrowLeft = gArrowUp = gArrowRight = gArrowDown = 0;
+        EmptyWaitingInput();
+    }
+    // Leaves no key and no click waiting, nor the position of an earlier waiting click.
+    static void EmptyWaitingInput() {
         gLastKey = 0;
         gLastKeyVirtual = 0;
-        gArrowLeft = gArrowUp = gArrowRight = gArrowDown = 0;
+        gPendingClickX = gPendingClickY = 0;
         // Zeroed by hand because ClearMouseClicks leaves the waiting click in place.
         gPendingClick = 0;
         gMouseEvent = 0;
@@ -108,6 +113,26 @@
     EXPECT_EQ(gPendingClick, 1) << "the waiting click stays until a reader takes it";
 }
 
+TEST_F(InputTest, KeptInputComesBackWhereNothingNewerWaits) {
+    Key(VK_F1);
+    Mouse(WM_LBUTTONDOWN, 100, 50);
+    const PendingInputRec kept = KeepPendingInput();
+    EmptyWaitingInput();
+    PutBackPendingInput(kept);
+    EXPECT_EQ(gLastKey, VK_F1);
+    EXPECT_EQ(gLastKeyVirtual, 1);
+    EXPECT_EQ(gPendingClick, 1);
+    EXPECT_EQ(gPendingClickX, 100);
+    EXPECT_EQ(gPendingClickY, 50);
+
+    EmptyWaitingInput();
+    Key('W', 'w');
+    Mouse(WM_LBUTTONDOWN, 200, 60);
+    PutBackPendingInput(kept);
+    EXPECT_EQ(gLastKey, 'w') << "the newer key stays";
+    EXPECT_EQ(gPendingClickX, 200) << "the newer click stays";
+}
+
 TEST_F(InputTest, MousePositionsAreUnsignedWords) {
     // The low word 0x8000 is x and the high word 0xFFFF is y; read as signed words they would be
     // -32768 and -1.
